The end-to-end scenario for a failed catalogue load only covers an outage that ends before the user first presses "Try again". Nothing checks a retry that fails as well, although a service under maintenance usually stays down for more than one attempt. Please extend the scenario so that retries fail too, both at the start and after a connection that breaks during "Check for updates". After each failed retry the loading screen should give the newest reason and still offer "Try again". Once the service answers, the catalogue should load, without extra catalogue requests at the start.

The scenario starts the application with one catalogue fault that answers status 500 and the message "Down for maintenance". It waits for those words, clicks "Try again" and expects the catalogue. The fault has "times":1, so the first retry always meets a healthy service. The later part works the same way: a single reset breaks the load behind "Check for updates", and the click that follows it succeeds. In both places, a retry that itself fails is never exercised.

That is a real gap for a scenario about repeated actions. A loading screen could handle its first failure well and still go wrong on the second, for example by keeping the old reason, by losing the button, or by staying in its loading state. With the present lines, none of these faults would be noticed in a retry that follows a failure directly, because the loading screen never has to go from failed to loading and straight back to failed.

The simplest idea is to raise "times" from 1 to 3 on the existing fault, but that makes a weak check. Every failure would then carry "Down for maintenance", and a dump taken just after the click could still show the previous failure. The wait would be satisfied before the retry had been answered, and the next click could come too early. Each failure therefore needs its own words, so that seeing the new text proves that the new answer arrived.

For this I add failNextCatalogue, which installs a one-time status 500 fault with a given message, and tryAgainFails, which installs such a fault, clicks "Try again" and waits for the message through failureShows. The opening fault goes through failNextCatalogue too, so its JSON is written only once. The rule that results for "Down for maintenance" has the same route, status, body and count as today. An addFault result below 0 still fails the test, since the helper compares it with 0 just as ASSERT_GE does.

I install each fault only after the previous failure shows, instead of queuing them all at the beginning. That way the scenario does not depend on the order in which the emulator applies several rules for one route. It also keeps every step readable as one refusal followed by one click. The messages are plain ASCII without quotes or backslashes, so they can be placed in the JSON text without escaping; the helper is meant only for such words.

At the start, the present sequence is "Down for maintenance", one click, the catalogue, and a total of 2 catalogue requests. With the new lines, the sequence is "Down for maintenance", then "Still down, attempt 1", then "Still down, attempt 2", then the catalogue. The total becomes 4: the first load, two refused retries and the one that succeeds. A single exact total after the catalogue shows is enough to catch a retry that silently asks twice, or one that never reaches the service. Inside the loop I also repeat the check that no page shows, because a failed retry must not uncover a catalogue that has not been loaded.

In the "Check for updates" part, the connection text comes first as it does now, and the retry after it is refused with "Restarting the service". This covers a change in the kind of failure: the reason on the screen has to move from a broken connection to the service's own words. I do not check the pages there, because a catalogue was already loaded before and the state of its pages behind the loading screen is a separate question. I also leave the request count alone in this part, since how a reset connection appears in the request log still has to be checked.

The program should pass all of this as it stands, since each refused retry has the same form as the opening failure that the scenario already expects. The checks that exist today stay, and only the expected total changes, because the scenario now makes two more requests before that count on purpose. The comment at the top describes a load that fails and then succeeds, so I reword it to speak of several failures, and the comment above the connection case gains the refused retry.

@@ -1,7 +1,7 @@
-// What users do twice, end to end on the demo: a catalogue load that fails and then succeeds, signing
-// out and in again and again, a product downloaded, uninstalled and downloaded again, "Check for updates"
-// three times with automatic updates on, and a family's library moved away and back. Each scenario
-// checks the second and later times against the first.
+// What users do twice, end to end on the demo: a catalogue load that fails several times and then
+// succeeds, signing out and in again and again, a product downloaded, uninstalled and downloaded again,
+// "Check for updates" three times with automatic updates on, and a family's library moved away and back.
+// Each scenario checks the second and later times against the first.
 #include "e2e_support.h"
 
 #include "support/AppHarness.h"
@@ -41,6 +41,21 @@
         const auto* screen = loadingScreen (t);
         return screen != nullptr && screen->description == text && t.find ("Try again") != nullptr;
     }, 60000);
+}
+
+// The service refuses the next catalogue request, once, with these words (plain text: they go into the
+// rule's JSON as they are).
+bool failNextCatalogue (tavrotest::TestService& service, const juce::String& words)
+{
+    return service.addFault (R"({"route":"catalogue","status":500,"json":{"status":"error","message":")" + words
+                             + R"("},"times":1})") >= 0;
+}
+
+// "Try again" while the service is still down: the loading screen tells the new failure and offers the
+// next try. The words must differ from those on the screen, or the old failure would pass for the new.
+bool tryAgainFails (AppHarness& app, tavrotest::TestService& service, const juce::String& words)
+{
+    return failNextCatalogue (service, words) && app.click ("Try again") && failureShows (app, words);
 }
 
 int countRequests (const tavrotest::TestService& service, const juce::String& route)
@@ -75,7 +90,7 @@
     AppHarness app (*service);
     ASSERT_TRUE (seedDemoHome (app));
     ASSERT_TRUE (signedInHome (app, *service));
-    ASSERT_GE (service->addFault (R"({"route":"catalogue","status":500,"json":{"status":"error","message":"Down for maintenance"},"times":1})"), 0);
+    ASSERT_TRUE (failNextCatalogue (*service, "Down for maintenance"));
 
     // The service's own words, and a way to try again instead of a loading screen for ever.
     ASSERT_TRUE (app.start()) << app.output();
@@ -83,14 +98,26 @@
     EXPECT_FALSE (anyPageShows (app.lastTree()));
     app.screenshot ("catalogue-failed");
     ASSERT_TRUE (app.activate());
+
+    // Still down when tried again, twice: the newest words each time, and no page.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        ASSERT_TRUE (tryAgainFails (app, *service, "Still down, attempt " + juce::String (attempt))) << app.lastTree().describe();
+        EXPECT_FALSE (anyPageShows (app.lastTree()));
+    }
+
+    // Up again: the next try loads it. One request for the start and one for each of the three tries.
     ASSERT_TRUE (app.click ("Try again"));
     ASSERT_TRUE (catalogueShows (app)) << app.lastTree().describe();
-    EXPECT_EQ (countRequests (*service, "catalogue"), 2);
-
-    // A connection that breaks during "Check for updates": the connection text, then the catalogue again.
+    EXPECT_EQ (countRequests (*service, "catalogue"), 4);
+
+    // A connection that breaks during "Check for updates": the connection text, the service's own words
+    // when the next try is refused, then the catalogue again.
     ASSERT_GE (service->addFault (R"({"route":"catalogue","reset":true,"times":1})"), 0);
     ASSERT_TRUE (pickUserMenu (app, "Check for updates"));
     ASSERT_TRUE (failureShows (app, "Can not connect to 127.0.0.1.")) << app.lastTree().describe();
+    ASSERT_TRUE (tryAgainFails (app, *service, "Restarting the service")) << app.lastTree().describe();
     ASSERT_TRUE (app.click ("Try again"));
     ASSERT_TRUE (catalogueShows (app)) << app.lastTree().describe();
     app.screenshot ("catalogue-again");
